When the remote channel to the cloud service drops, the device reports "WEB SOCKET DISCONNECTED." and leaves it at that, so remote control stays dead until the host calls connect_websocket() again. Let a host ask for automatic reconnection by setting the dynamic property "remoteRetryMs" on its cloud client to a first delay in milliseconds. Repeated failures should wait longer each time, up to a minute unless the host's own delay is longer, and a successful connection should start over from the first delay. Hosts that do not set the property must see no difference.

slot_websocket_disconnected() only emits a DevStatus message with the text "WEB SOCKET DISCONNECTED.". Nothing in that slot arranges another attempt, so after a service restart or a short network failure the channel stays down until somebody calls connect_websocket() again. That function is safe to call repeatedly, because it creates m_webSocket only when there is none. What is missing is something that calls it after a loss, at a sensible pace.

Reconnecting unconditionally would be the shortest solution, but it would change what existing hosts get: more connection attempts and more status messages. Several tools and tests call connect_websocket() and may rely on a closed channel staying closed, so the behaviour has to be opt-in. The class declaration stays as it is, which leaves a dynamic property as the way to switch it on. I read it from m_cloud and not from the device, because the device's dynamic properties are its records, and a key without a record ends the reply dispatch list. An option stored there would risk cutting off replies. lookupRetryInterval() already exists, but it governs the registration lookup, and reusing it would tie two unrelated delays together.

The pending attempt lives in a single-shot QTimer that is a child of m_webSocket, found by its object name. It therefore needs no new member and is destroyed with the socket. One timer also means that at most one attempt is pending. A free QTimer::singleShot() call would be shorter, but it could not be cancelled when the host reconnects by hand. The timer's interval also holds the delay used last, so the growing delay needs no separate counter.

Suppose the property is 5000 and the service stays away. Today the first disconnect produces the message and no further attempt. With the change, the interval is 0 at first, so the delay is 5000; the following failures wait 10000, 20000 and 40000, and then 60000 from there on. The cap is applied before doubling, so 40000 is reduced to 30000 and gives 60000, and the multiplication cannot overflow. If the host sets 90000, the delay stays at 90000, because the host's value is the lower bound. If the property is missing, zero, negative or not a number, the timer is not started and only the message goes out, as today.

The order inside the slots matters. The timer is started before the message is emitted, because a host may answer "WEB SOCKET DISCONNECTED." by calling connect_websocket() at once. That call stops the timer, so the late attempt cannot replace the connection the host has just begun. In the opposite order the slot would start the timer after the host's call, and the retry would disturb a good channel. slot_websocket_connected() sets the interval back to 0 before its own message for a similar reason: a handler already finds the delay reset.

A refused connection should also reach the disconnected slot, since QWebSocket leaves its connecting state, so failed attempts keep the sequence going. An address that the socket rejects outright probably reports only an error, and I leave that case alone, because repeating the same bad address would not help. If m_cloud is gone when the link drops, nothing is scheduled; if it disappears while an attempt is pending, connect_websocket() returns at its existing check. One point still has to be checked: if other code closes the socket on purpose while the cloud client remains, a host that opted in will see it reopen.

A test should use a local server that drops its client and check that a second connection arrives with the property set to a small delay, and that none arrives without it. It should also pin down that calling connect_websocket() from a handler of the disconnect message leads to one new connection and not two. A third case can keep the server closed for a few attempts and check that the gaps grow, then accept a connection, drop it, and check that the next gap is back at the first delay.

@@ -4,6 +4,26 @@
 
 #include <QUrl>
 #include <QWebSocket>
+
+namespace {
+
+// A host that wants a lost remote channel reopened sets this dynamic property
+// on its cloud client: the first delay in milliseconds. Not on the device,
+// whose dynamic properties are its records.
+constexpr char RetryProperty[] = "remoteRetryMs";
+// Doubling stops here; a longer first delay is kept as it is.
+constexpr int RetryCeilingMs = 60 * 1000;
+
+// The socket's retry timer; null without a socket. Its interval is the delay
+// used last, 0 when the channel has been up since.
+QTimer *retryTimer(const QWebSocket *socket)
+{
+    if (!socket)
+        return nullptr;
+    return socket->findChild<QTimer *>(QString::fromLatin1(RetryProperty), Qt::FindDirectChildrenOnly);
+}
+
+}
 
 void VXCommonInterface::connect_websocket()
 {
@@ -12,7 +32,16 @@
         // The service is remote: never let it make us buffer without bound.
         m_webSocket->setMaxAllowedIncomingMessageSize(WebSocketMaxMessage);
         m_webSocket->setMaxAllowedIncomingFrameSize(WebSocketMaxMessage);
+        // A child of the socket, so it dies with it.
+        QTimer *timer = new QTimer(m_webSocket);
+        timer->setObjectName(QString::fromLatin1(RetryProperty));
+        timer->setSingleShot(true);
+        timer->setInterval(0);
+        connect(timer, &QTimer::timeout, this, &VXCommonInterface::connect_websocket);
     }
+    // This call takes the place of a retry still waiting.
+    if (QTimer *retry = retryTimer(m_webSocket))
+        retry->stop();
     VXDeviceProperty *cloudRecord = property_ptr("DEVICE_CLOUD");
     if (!cloudRecord || !m_cloud)
         return;
@@ -42,11 +71,20 @@
 
 void VXCommonInterface::slot_websocket_connected()
 {
+    // The next loss starts again from the first delay.
+    if (QTimer *retry = retryTimer(m_webSocket))
+        retry->setInterval(0);
     emit message(DevStatus, QStringLiteral("WEB SOCKET CONNECTED."));
 }
 
 void VXCommonInterface::slot_websocket_disconnected()
 {
+    // Before the message: a host that reconnects from its handler cancels
+    // the retry.
+    const int first = m_cloud ? m_cloud->property(RetryProperty).toInt() : 0;
+    QTimer *retry = retryTimer(m_webSocket);
+    if (retry && first > 0)
+        retry->start(qMax(first, qMin(retry->interval(), RetryCeilingMs / 2) * 2));
     emit message(DevStatus, QStringLiteral("WEB SOCKET DISCONNECTED."));
 }
 
